When a cat class changes its outfit, ReleaseCostumes is meant to let go of the atlases nobody wears. The pooled images in the field can still carry sprites cut from the old atlas: cats on screen until the next frame is drawn, hidden cats until they come back or are pruned. Those sprites keep the old texture loaded.

Releasing costumes should also free the pooled images from unworn outfits. A cat on screen should wear its class's current outfit straight away and must not go blank. A hidden cat must be dressed properly when it returns.

ReleaseCostumes builds a set of the keys that the cat classes wear now and hands it to ReleaseCatAtlases. That call drops the cached cat sprites whose key is not in the set, and then unloads textures that nothing uses. The weak point is the word "uses": a sprite is a shared pointer that owns a reference to its texture, and the sprite cache is not its only holder.

The other holder is this view. Reconcile assigns the result of kit.Art().Get to image->GetImage().sprite and replaces it only when the thing is drawn with a different key or frame. When ReleaseCostumes runs right after an outfit change, each visible cat of that class therefore still holds a cell of the old atlas. A hidden cat is worse off, because nothing touches its image until it is drawn again or pruned. The unload step finds the old texture still referenced and has to leave it, and by the time the images move on, that unload has already passed.

The view should therefore clear its own references before it calls ReleaseCatAtlases. The order matters: doing it afterwards would free the sprites only once the unused textures had been looked for. Everything the cleanup needs is already here. world_ holds the pooled images, each Shown remembers the key it was given, and catKeys_ holds the key strings per class.

First I need the key each class wears now, so I collect pointers to the strings CatKey returns and fill the keep set from them. CatKey probably adds an entry to catKeys_ when it meets a new outfit, so every call has to finish before I iterate over those maps. Insertion into an unordered_map can invalidate iterators, but it leaves the address of an existing element alone, so the collected pointers stay valid.

Next I walk catKeys_ and map the address of every key outside the keep set to the key its class wears instead. Comparing addresses follows the rule Reconcile already states, that the same key is the same string. Membership in the keep set is still tested by text, so if two outfits happen to share one key text, a key that is still worn is not taken for an old one. Boxes, houses and rivals do not match, since their keys do not come from catKeys_.

Visible and hidden images need different treatment. If I simply cleared the sprite of a visible cat, its image would be blank should the canvas draw before the next Reconcile. Instead it gets the current outfit at once, in the cell it already shows. That is the atlas the next frame would most likely ask for anyway, so I expect no extra loading beyond what is coming. A hidden image needs no sprite, so it gets none, and a cat that stays away costs no lookup.

Clearing a sprite is only safe if the remembered key is cleared with it. Reconcile skips the assignment when both key and frame match what Shown holds. Suppose a hidden cat lost its sprite but kept its old key, the player then switched back to the old outfit, and the cat returned in the same cell: the comparison would find no difference and the image would stay empty. With a null key, the next draw always differs, because a request's key points at a real string.

Sprite, key and frame therefore have to change together, and now in two functions. I put that into one small helper, Dress, and let Reconcile use it in place of its three assignments. Shown is a private type of AlleyView, so a plain function in the unnamed namespace could not name it. A template that deduces the type can take it, and the class declaration stays as it is. The condition around the assignment in Reconcile is unchanged, so ordinary drawing gives the same result as before.

Take a class that moves from outfit key A to outfit key B, with cat 12 visible in cell 5 and cat 14 hidden in cell 2. Under the present lines the keep set contains B and not A, ReleaseCatAtlases runs, and both images still hold sprites of A, which keeps that texture alive. Under the new lines cat 12 holds cell 5 of B and remembers B, while cat 14 has a null sprite, a null key and frame 2. When cat 14 is next drawn with B in cell 2, the frames are equal but the keys differ, so Dress gives it the right sprite.

I considered destroying the hidden images of unworn outfits instead. That would mean removing entries from world_ and byId_ consistently, and the images would have to be made again when the cats return. Another option is to drop the sprite whenever any image is hidden, but that would repeat a lookup on every return for sprites that are still in use. Acting only on a costume release keeps the work where the need arises.

The cost is one pass over the pool per release, and the pass is skipped when catKeys_ holds no unworn key. If the pool is empty, the loop does nothing and ReleaseCatAtlases still receives the same set of keys as today. Other holders of a cat sprite, such as a menu that shows one, could still keep an atlas loaded. That is outside this pool and has to be checked separately.

A test should draw one visible and one hidden cat of a class, change the class's outfit and call ReleaseCostumes without another frame in between. The visible image should then have a sprite from the new atlas, the hidden one should have none, and the old texture should be gone if nothing else holds it. A second case should return to the first outfit while the cat is still hidden, bring the cat back in its former cell, and check that its image has a sprite.

@@ -1,9 +1,13 @@
 // The pool of world images under the field: one image per identity, touched only where its
 // sprite, colour, place, size, mirroring or rotation changed, hidden when its thing is gone and
-// pruned when too many wait hidden.
+// pruned when too many wait hidden. When costumes are released, no pooled image keeps a sprite of
+// an outfit nobody wears: those on screen change at once, the hidden ones when they return.
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <unordered_map>
 
 #include "game/art.h"
 #include "game/world_rules.h"
@@ -28,6 +32,16 @@
     return r * r + g * g + bl * bl + al * al;
 }
 
+// Gives a pooled image the sprite of a key and remembers both. A null key takes the sprite off;
+// no request has a null key, so the next draw of the image puts one on again. A template only
+// because the view's record of an image is private to it.
+template <class Pooled>
+void Dress(Pooled& shown, PurroArt& art, const std::string* key, int frame) {
+    shown.image->GetImage().sprite = key ? art.Get(*key, frame) : nullptr;
+    shown.key = key;
+    shown.frame = frame;
+}
+
 }  // namespace
 
 float AlleyView::FieldAspect() const {
@@ -42,9 +56,31 @@
 }
 
 void AlleyView::ReleaseCostumes() {
+    // What each class wears now. CatKey may add to the key caches, so every class is asked
+    // before the caches are walked.
+    std::array<const std::string*, CatClasses> worn{};
     std::set<std::string> keep;
-    for (int c = 0; c < CatClasses; ++c)
-        keep.insert(CatKey(c, model.S.equipped[static_cast<std::size_t>(c)]));
+    for (std::size_t c = 0; c < worn.size(); ++c) {
+        worn[c] = &CatKey(static_cast<int>(c), model.S.equipped[c]);
+        keep.insert(*worn[c]);
+    }
+
+    // The keys nobody wears, each with the one its class wears instead.
+    std::unordered_map<const std::string*, const std::string*> unworn;
+    for (std::size_t c = 0; c < worn.size(); ++c)
+        for (const auto& [outfit, key] : catKeys_[c])
+            if (!keep.contains(key)) unworn.emplace(&key, worn[c]);
+
+    // A sprite left on a pooled image would keep its atlas loaded, so the images let go first.
+    // One on screen changes at once and is never blank; a hidden one waits without a sprite.
+    if (!unworn.empty()) {
+        for (auto& [id, shown] : world_) {
+            const auto change = unworn.find(shown.key);
+            if (change == unworn.end()) continue;
+            const std::string* next = shown.image->active ? change->second : nullptr;
+            Dress(shown, kit.Art(), next, shown.frame);
+        }
+    }
     kit.Art().ReleaseCatAtlases(keep);
 }
 
@@ -92,12 +128,10 @@
         shown.drawn = drawCount_;
         Node* image = shown.image;
         if (!image->active) image->active = true;
-        // Keys come from tables and caches, so the same key is the same string.
-        if (d->key != shown.key || d->frame != shown.frame) {
-            image->GetImage().sprite = kit.Art().Get(*d->key, d->frame);
-            shown.key = d->key;
-            shown.frame = d->frame;
-        }
+        // Keys come from tables and caches, so the same key is the same string. An image that
+        // lost its sprite to ReleaseCostumes has a null key and is dressed here again.
+        if (d->key != shown.key || d->frame != shown.frame)
+            Dress(shown, kit.Art(), d->key, d->frame);
         if (fresh || Squared(d->color, shown.color) >= 1e-10f) {
             image->GetImage().color = d->color;
             shown.color = d->color;
